When a client is written, the renewal log gets a note for each set that received a new refresh token and for each set that lost its connection. Today the notes of one kind stand or fall together: if one set's note fails, the others of that kind are lost, and their health reports go wrong. A failed note should cost only itself and leave nothing behind that affects the rest of the write, including the explanation of a later failure. If a note fails on another session's lock, skip the remaining notes of that kind, so the write isn't held up repeatedly. Storing tokens must still never fail because of a note.

Both `noteNewRefreshTokens()` and `noteDroppedConnections()` work the same way today. They collect service keys into a list, open one savepoint, run one `RenewalBook` call per key, and then either release the savepoint or roll back to it. The results are chained through `ok = ok && ...`, so the whole list has a single outcome.

That single outcome is the problem. Suppose a change gives new refresh tokens to three sets with the keys a, b and c, and the receipt for b fails. The receipt for a is already written, `ok` becomes false at b, the call for c is never made because of the short circuit, and `ROLLBACK TO SAVEPOINT token_receipt` then takes away the receipt for a as well. The tokens are stored for all three sets, but none of them has a receipt.

These notes matter to someone reading the log. A new refresh token ends whatever the set's renewals failed with, and a dropped connection is what separates a set that needs a reconnect from one that was never connected. Losing a good note because a neighbour's note failed therefore makes a healthy set look as if it is still failing, or a dropped one look as if it never existed.

The direct remedy is one savepoint per set. With the same three sets, a is noted and released, b is rolled back alone, and c is still tried and released. The savepoint has to stay in some form, because a failed statement spoils a PostgreSQL transaction, and a role without rights on the log's tables must still be able to store tokens. Dropping the savepoints and just ignoring errors would break exactly that.

Since both functions carry the same savepoint handling, I put it into one small local class, `SavepointNotes`, with a `take()` that runs one note. The two functions then only decide which sets count and what to record, and they can call `take()` straight from the loop that finds the set, so the intermediate lists are no longer needed. A class suits this better than a free function because the notes of one kind share a little state, namely whether to go on. It lives in an anonymous namespace, so the class declaration of `ClientRewrite` and its private signatures stay as they are.

The first detail to get right is the end of a failed savepoint. `ROLLBACK TO SAVEPOINT` undoes the work but leaves the savepoint itself open, on SQLite as well as on PostgreSQL. With one rollback at the end of a function that does little harm, but with one savepoint per set, several failures would stack savepoints of the same name. So the undo path rolls back and then releases.

The second detail is the `RELEASE` after a note that reports success. Today its result is ignored. If some statement inside the note failed without the note returning false, a PostgreSQL transaction is already spoiled at that point, the release fails too, and the write is left unusable. I treat a failed release like a failed note: the rollback to the savepoint rescues the transaction and only that note is lost.

The third detail concerns `RenewalBook`. It keeps `m_tablesReady` once `ensureTables()` has succeeded through that book. If the first note creates the tables and then fails, the rollback removes them again, but a shared book would still believe they are there, and the next note would fail for no good reason. Hence `take()` makes a new book for each savepoint. That probably means checking the tables once per note instead of once per list, which is acceptable for the handful of sets one client has.

Trying every set has one cost that the old short circuit avoided. The engine waits a bounded time for another session's lock, and the suite's default for PostgreSQL is 10 s. If another session holds a lock on the receipts table and five sets have new tokens, trying all five could hold the write up for about 50 s, where today it gives up after the first wait. So when a failed note turns out to have been a lock wait, `SavepointNotes` stops and skips the remaining notes of that kind. The notes already released stay. The same stop applies when a savepoint cannot be opened or the undo itself fails, since further attempts are pointless then.

The engine already has what I need to recognise that case: `lockWait()` holds the words of the last lock wait that ran out, recorded through `errorText()`. The notes pass `nullptr` for their error, but the book probably still builds the message and so calls `errorText()`, as `remove()` does through `setError()`. If some path in the book does not, the only effect is that the next set is tried as well, which is slower but not wrong.

That same memory is a second way in which a failed note reaches beyond itself today. Nothing in the two functions clears it, so a lock wait from a note that was meant to be harmless stays remembered for the rest of the write. If a later statement or the commit then fails for an unrelated reason, `explainLockWait()` would probably blame a client's lock. I call `forgetLockWait()` after every undone note. This hides no genuine wait of the main steps, because in `apply()` a failed read, write or lease drop returns `Failed` before any note is taken.

For callers the contract holds. `apply()` still returns `Written` once the client is written and its leases are handled, whatever happens to the notes, and no message about a note goes into `error`. The conditions for which sets count are unchanged: a non-empty refresh token that differs from before, and a set present on both sides for which `dropsConnection()` says yes. The savepoint names `token_receipt` and `dropped_connection` also stay. When every note succeeds, the same receipts and log entries end up in the database as now.

A test should pin down the mixed case first: three sets with new refresh tokens, the middle receipt made to fail, for example by a trigger that aborts for that one service, and then receipts for the first and third but not the second, with all three tokens stored. The same arrangement is worth repeating for sets whose app changes, checking the log for `NeedsReconnect`. Another case should make the failing note the first one in a database whose log tables do not exist yet, because that is where a shared book would go wrong.

For the lock wait, a test with a second PostgreSQL session holding the receipts table should show that a write with several new tokens waits once for its receipts rather than once per set, that `apply()` still returns `Written`, and that `lockWait()` is empty afterwards. The existing situation of a role that may not create the receipts table should keep storing its tokens; there each note simply fails and is undone in turn.

@@ -3,7 +3,8 @@
  * apply() reads the stored client, lets a Change callback edit it, writes it back and drops the
  * renewal leases of sets it removed; it then notes new refresh tokens and dropped connections.
  * remove() deletes every row of a client and drops its leases. Failures of the main steps go
- * through the write's explainLockWait(). The two notes run in savepoints and never fail the write.
+ * through the write's explainLockWait(). Each set's note runs in a savepoint of its own: one that
+ * fails is undone alone and never fails the write.
  */
 #include "skills/store/clientrewrite.h"
 
@@ -16,7 +17,64 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace skills {
+
+namespace {
+
+// Takes notes of one kind, each in a savepoint of its own: a failed statement spoils a PostgreSQL
+// transaction, and a role that may not create or write the log's tables must still be able to
+// store tokens. A note that fails is undone alone; those taken before it stay.
+class SavepointNotes
+{
+public:
+    using Note = std::function<bool(RenewalBook &book)>;
+
+    SavepointNotes(StoreEngine &engine, const QString &savepoint)
+        : m_engine(engine)
+        , m_savepoint(savepoint)
+    { }
+
+    void take(const Note &note)
+    {
+        if (m_stopped)
+            return;
+        if (!execute(QStringLiteral("SAVEPOINT"))) {
+            m_stopped = true;
+            return;
+        }
+        // A book remembers that the log's tables are ready, and undoing a note may take away the
+        // tables it made: every note gets a new book.
+        RenewalBook book(m_engine);
+        // A release that fails means the note spoiled the transaction without saying so.
+        if (!note(book) || !execute(QStringLiteral("RELEASE SAVEPOINT")))
+            undo();
+    }
+
+private:
+    void undo()
+    {
+        // Rolling back to a savepoint leaves it open, so it is released too. After a lock wait that
+        // ran out the remaining notes are skipped: each could hold the write up as long again.
+        m_stopped = !execute(QStringLiteral("ROLLBACK TO SAVEPOINT"))
+            || !execute(QStringLiteral("RELEASE SAVEPOINT")) || !m_engine.lockWait().isEmpty();
+        // The write goes on, and a later failure of it must not be explained by this wait.
+        m_engine.forgetLockWait();
+    }
+
+    bool execute(const QString &command)
+    {
+        QSqlQuery query(m_engine.database());
+        return query.exec(command + QLatin1Char(' ') + m_savepoint);
+    }
+
+    StoreEngine &m_engine;
+    const QString m_savepoint;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 ClientRewrite::ClientRewrite(StoreEngine &engine, const WriteTransaction &write)
     : m_engine(engine)
@@ -41,6 +99,7 @@
         m_write.explainLockWait(clientName, error);
         return Outcome::Failed;
     }
+    // The client is written by now; a note that fails does not change the outcome.
     noteNewRefreshTokens(clientName, before, stored.services);
     noteDroppedConnections(clientName, before, stored.services);
     return Outcome::Written;
@@ -83,56 +142,31 @@
 void ClientRewrite::noteNewRefreshTokens(const QString &clientName, const ClientProfile &before,
                                          const QMap<QString, ServiceCredential> &after)
 {
-    QStringList changed;
+    SavepointNotes notes(m_engine, QStringLiteral("token_receipt"));
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         // A set counts when its refresh token is non-empty and differs from before. A new set
         // compares against an empty token, so any token it has counts; a token that was cleared is
         // not noted.
         if (!it->refreshToken.isEmpty() && before.services.value(it.key()).refreshToken != it->refreshToken)
-            changed.append(it.key());
+            notes.take([&](RenewalBook &book) { return book.noteNewRefreshToken(clientName, it.key(), nullptr); });
     }
-    if (changed.isEmpty())
-        return;
-    // Inside a savepoint: a failed statement spoils a PostgreSQL transaction,
-    // and a role that may not create the receipts table must still be able
-    // to store tokens.
-    QSqlQuery savepoint(m_engine.database());
-    if (!savepoint.exec(QStringLiteral("SAVEPOINT token_receipt")))
-        return;
-    RenewalBook book(m_engine);
-    bool ok = true;
-    for (const QString &service : std::as_const(changed))
-        ok = ok && book.noteNewRefreshToken(clientName, service, nullptr);
-    savepoint.exec(ok ? QStringLiteral("RELEASE SAVEPOINT token_receipt")
-                      : QStringLiteral("ROLLBACK TO SAVEPOINT token_receipt"));
 }
 
 void ClientRewrite::noteDroppedConnections(const QString &clientName, const ClientProfile &before,
                                            const QMap<QString, ServiceCredential> &after)
 {
-    QStringList dropped;
+    SavepointNotes notes(m_engine, QStringLiteral("dropped_connection"));
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const auto old = before.services.constFind(it.key());
         // Only sets present both before and after are compared; TokenOwnership::dropsConnection()
         // decides whether the connection was dropped.
-        if (old != before.services.cend() && TokenOwnership::dropsConnection(*old, *it))
-            dropped.append(it.key());
+        if (old != before.services.cend() && TokenOwnership::dropsConnection(*old, *it)) {
+            notes.take([&](RenewalBook &book) {
+                return book.record(clientName, it.key(), RenewalCause::NeedsReconnect,
+                                   TokenOwnership::reconnectReason(), nullptr);
+            });
+        }
     }
-    if (dropped.isEmpty())
-        return;
-    // As with the token receipts: a role that may not write the log must
-    // still be able to store the set.
-    QSqlQuery savepoint(m_engine.database());
-    if (!savepoint.exec(QStringLiteral("SAVEPOINT dropped_connection")))
-        return;
-    RenewalBook book(m_engine);
-    bool ok = true;
-    for (const QString &service : std::as_const(dropped))
-        ok = ok
-            && book.record(clientName, service, RenewalCause::NeedsReconnect, TokenOwnership::reconnectReason(),
-                           nullptr);
-    savepoint.exec(ok ? QStringLiteral("RELEASE SAVEPOINT dropped_connection")
-                      : QStringLiteral("ROLLBACK TO SAVEPOINT dropped_connection"));
 }
 
 } // namespace skills
